When the "music" or "sound" category is missing, the first-run panel treats its gain as 0. That rule is spelled out separately for the starting sound option and for the two volumes saved in the new profile. State it once, so the two places cannot drift apart, and keep the panel's behaviour unchanged.

Both `createDataset` and `_createAndPlay` fetch the `music` and `sound` categories through `_category`, which may return null, and then guard every read of `getGain`. The first does it inside the `audible` condition with `!= nullptr &&`, the second with a ternary that falls back to `0.0f`. These are two spellings of one rule, a missing category is silent, written four times in total. Someone changing it in one function can easily miss the other, and then the option chosen at the start would disagree with the volumes written to the profile.

I want a small function beside `_category` that takes the name and returns the gain, or `0.0f` without a category. Changing `_category` itself to hand back a gain is not attractive, because the pointer is useful wherever a gain has to be set. The new function must call `getGain` only after `_category` has returned: `getGain` takes the manager's lock itself, and the `ScopeLock` in `_category` is released by then. Putting the read inside that scope would take the lock twice on the same thread.

The comparison stays strictly `> 0.0f`, so a missing category and a gain of 0 both count as silent, as they do now. With a `music` gain of 0.4 and no `sound` category, the present lines choose `Audio_option_On` and store "0.400000" and "0.000000"; the new ones give the same. With neither category, both versions choose `Audio_option_Off` and store "0.000000" twice. One small difference is that the `sound` category is looked up in `createDataset` only when `music` is not audible, which has no effect on the result.

A test should pin down the option that starts chosen and the stored `MusicVolume` and `SoundVolume` for three cases: both categories present, one missing, and no audio manager at all. Those expectations hold before and after, so they guard the refactoring directly.

@@ -35,6 +35,13 @@
 			dorvik::Mutex::ScopeLock lock(&sonra::manager->getMutex());
 			return sonra::manager->getCategories().tryGet(name, nullptr);
 		}
+
+		// A missing category is silent: 0.
+		float _categoryGain(const dstr& name)
+		{
+			sonra::Category* category = _category(name);
+			return (category != nullptr ? category->getGain() : 0.0f);
+		}
 	} // namespace
 
 	ProfileNewFirst::ProfileNewFirst(vantor::Context* owner) : Bound<ProfileNewBase>(owner, "menu/profile_new_first") {}
@@ -59,9 +66,7 @@
 		// This screen appears without the panel's show, which would turn the options on: the described
 		// difficulty and the sound as it plays now start chosen.
 		_turnOnDifficulty(selectedDifficulty);
-		sonra::Category* music = _category("music");
-		sonra::Category* sound = _category("sound");
-		bool audible = (music != nullptr && music->getGain() > 0.0f) || (sound != nullptr && sound->getGain() > 0.0f);
+		bool audible = (_categoryGain("music") > 0.0f || _categoryGain("sound") > 0.0f);
 		dataset->getObject<vessaui::OptionButton>(audible ? "Audio_option_On" : "Audio_option_Off")->turnOn();
 		return result;
 	}
@@ -123,10 +128,8 @@
 		if (ludra::profile != nullptr)
 		{
 			ludra::profile->set("Difficulty", selectedDifficulty);
-			sonra::Category* music = _category("music");
-			sonra::Category* sound = _category("sound");
-			ludra::profile->set("MusicVolume", dorvik::format("%f", music != nullptr ? music->getGain() : 0.0f));
-			ludra::profile->set("SoundVolume", dorvik::format("%f", sound != nullptr ? sound->getGain() : 0.0f));
+			ludra::profile->set("MusicVolume", dorvik::format("%f", _categoryGain("music")));
+			ludra::profile->set("SoundVolume", dorvik::format("%f", _categoryGain("sound")));
 		}
 		ludra::ProfileManager::save();
 		System::applyVolumes();
